On the statistics page, slices whose label would cover another are drawn without one, and nothing says so. Show beside the refresh button how many colours are unlabelled and their combined share, kept current on resize, and nothing when every slice is labelled.

PlaceLabels asks PieLabelsThatFit which labels fit and hands the answer straight to Chart1_->ShowLabels. Hiding the crowded ones is right, but the answer is then dropped, so the page does not say that any shares are missing. Someone who adds up the visible percentages gets less than the whole with no explanation.

The summary belongs in PlaceLabels, because only there are the fit result and the normalised shares_ together, and because the result depends on the pie's size. The function is also the callback for area changes, so the text follows a resize. I considered a tooltip on the chart view, but a graphics view probably handles tooltip events itself, and a tooltip has to be discovered first. A text in the button row is always in view. It can take the place of the trailing stretch: with stretch 1 and an Ignored horizontal policy it fills the free space without widening the page's minimum width. I look it up by its object name, so the class needs no further member.

Take shares of 0.6, 0.395 and 0.005, where the last label does not fit. Today the pie shows two labels and the row ends after the button. With the change the row also reads "未标注: 1 色, 共 0.5 %", formatted by YarnShareLabel like the slices' own labels. If all three labels fit, the text stays empty.

The early return for empty shares_ needs care: the text has to be cleared before it, or an empty chart would keep the summary of the previous one. A refused coefficient leaves the chart as it is, so the summary should stay with it. A test should pin down the count and sum with some labels hidden, the empty text when all fit, and the update after the page is resized.

@@ -34,7 +34,12 @@
     edMissSum_->setFixedWidth(60);
     row->addWidget(edMissSum_);
     AddCommandButton(row, "btShowInfo", "刷新", this, &StatisticsPage::btShowInfoClick, run_);
-    row->addStretch(1);
+    // What the pie's labels leave out (PlaceLabels); it takes the rest of
+    // the row and never widens the page.
+    auto* unlabelled = new QLabel;
+    unlabelled->setObjectName("lbUnlabelled");
+    unlabelled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(unlabelled, 1);
     layout->addWidget(panel);
 }
 
@@ -79,6 +84,8 @@
 }
 
 void StatisticsPage::PlaceLabels() {
+    auto* unlabelled = findChild<QLabel*>("lbUnlabelled");
+    unlabelled->clear();
     if (shares_.empty()) return;
     const PieChart::Layout pie = Chart1_->CurrentLayout();
     std::vector<PieLabelSize> sizes;
@@ -86,7 +93,18 @@
     // A few pixels between labels also cover the chart's rounding of where
     // it puts them.
     constexpr double kGap = 4;
-    Chart1_->ShowLabels(PieLabelsThatFit(shares_, sizes, pie.radius, pie.armLength, kGap));
+    const std::vector<bool> shown = PieLabelsThatFit(shares_, sizes, pie.radius, pie.armLength, kGap);
+    Chart1_->ShowLabels(shown);
+    // The colours left without a label: how many, and their part of the whole.
+    int count = 0;
+    double share = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) continue;
+        ++count;
+        share += shares_[i];
+    }
+    if (count > 0)
+        unlabelled->setText(U("未标注: %1 色, 共 %2").arg(count).arg(QString::fromStdString(YarnShareLabel(share))));
 }
 
 } // namespace tav
